When a level in the desktop controls end-to-end tests does not get going, or a panel, button or label the tests look for is missing from the scene, the tests carry on and dereference null pointers. The run then ends in a crash that hides the cause and takes the remaining tests with it. A wait for the car or the HUD that runs out also says nothing about how far the level got. Such a test should stop with a failure that names the missing object or describes the level's state, including content load errors.

The weakness is in how these tests behave when something goes wrong. WaitForControl uses ASSERT_TRUE twice, once for the vehicle and once for the HUD. In googletest a fatal assertion only returns from the function it stands in. The helper therefore returns early, and the test body that called it continues as if the car were ready.

In the gas rebinding test the very next statement after WaitForControl is a call to CarPos, which evaluates Gam()->selectedVehicle->transform()->position(). If the wait for the vehicle is what failed, then either Gam() is null or selectedVehicle is empty, so the test fails one assertion and then goes through a null reference. The likely result is a segmentation fault, and in a single test process that also loses the results of every test scheduled after it.

The failure text is thin as well. Both waits report only that the RunUntil expression was false. Take a level where the car spawns but the HUD never comes on within 40 seconds of game frames. Today the output shows RunUntil(HudOn, 40) with the value false, and nothing tells me whether the manager exists, whether Ui_Canves is set or merely inactive, or whether the content had errors. The engine already collects those errors in loadErrors, so the information is there and only has to be printed.

The pause panel test has the same trouble with scene objects. Its at lambda calls transform() on the result of GameObject::Find("Panels") without a check, although Find returns only active objects and can return null. Its click lambda checks the object but not the Button on it. After the first click, the test dereferences page straight away and then reads the Text of a label through two unchecked pointers. The gamepad test's gasLabel does the same thing from "HUD" down to the Text of "Gas/Label".

I want one lookup that knows where the chain broke. A static template in the fixture, FindPart, takes the name of the root object, the path below it and a string for the reason. It returns the component or null, and on null the reason is one of three: no active object with the root's name, no object at the path, or an object that lacks the wanted component. Those are the three ways these lookups can fail, and each one points a maintainer to a different fix in the content.

I considered keeping the at lambda and adding null checks around every use, but that would repeat the same three checks in two tests and still leave the messages to each caller. Throwing an exception from the helpers is another option, since googletest catches exceptions in a test body by default. These tests report everything through ASSERT and EXPECT, though, and an exception would lose the file and line of the check. A returned reason fits the existing style, because the caller streams it into its own assertion.

Labels deserve a small helper of their own, since both tests only compare a label's text. TextAt returns the text when the Text component is found and the reason otherwise. The comparison then fails by itself and prints the reason in the place of the text, without a separate assertion. The reasons are full phrases such as "no object Gas/Label below HUD", so they cannot be confused with the short labels that the tests expect, such as "W" or "K".

For the helpers with fatal assertions, the right tool is ASSERT_NO_FATAL_FAILURE at the call site. Wrapping Load and WaitForControl in all three gameplay tests makes a fatal failure inside them end the test body too. The teardown still runs after that, because googletest calls TearDown after a failed body. I prefer this to checking HasFatalFailure by hand, which needs an if and a return after each call and is easy to forget.

The waits themselves get a description of the level from a new LevelState. It says whether there is a GameActionManager and, if there is, whether the vehicle has spawned and whether the HUD is missing, off or on. It adds the engine's current time scale, because the intro runs at half speed and a stretched countdown is an obvious suspect for a HUD that is late. Any load errors follow, one per line. For the example above, with the time scale at 0.5 and no load errors, the message becomes "the HUD is not on after 40 s: vehicle spawned, HUD off, time scale 0.5".

As a second example, suppose PausePanel/Controls exists in the scene but has lost its Button. Under the present code the object passes the ASSERT_NE in click, GetComponent returns null, and the call to onClick.Invoke goes through that null pointer. With the new lookup, click fails with "Panels/PausePanel/Controls lacks the component", and since the first click is wrapped, the test stops there. If the whole Panels object is inactive or gone, the message is "no active object named Panels" instead of a crash inside the lambda.

I leave the later clicks in that test unwrapped on purpose. By then panel and page are known to be valid, so a missing Button further on is reported with its path and the test can still continue without touching a null pointer from the lookup. The first click is different, because everything after it depends on the page being open. The slot's Image, which is read for the conflict colour, does need its own fatal check before color is read.

The order of the page checks changes slightly. The test now finds the ControlsPanel component first and takes the page object from it, rather than finding the object and then asking for the component. Both refer to the same object, so the later checks on page and panel keep their meaning. The check that the page is active stays, with a message saying that the Controls button did not open it. The pause panel check also tests the pausePannal reference itself before asking whether it is active.

No existing expectation is loosened. The rebinding, the conflict colour, the label texts and the drive distances are compared with the same values as before. On a healthy run the lookups return the same components as the old chains, and the messages are not built at all, because googletest evaluates the streamed part only when an assertion fails. RunUntil is also called with the same limits of 5 and 40 seconds, so the timing of the tests does not change.

I do not plan a separate test for the helpers. They exist only to describe failures, and provoking those would need a broken scene, which does not belong in this suite of real levels. What matters is that every success path goes through the new lookup: the click on the Controls button, the slot label before and after the rebinding, the slot's Image, and the HUD's gas label with and without the pad. If FindPart looked in the wrong place, those checks would fail immediately.

@@ -101,9 +101,50 @@
   static GameActionManager* Gam() { return GameActionManager::instance.get(); }
   static bool HudOn() { return Gam() && Gam()->Ui_Canves && Gam()->Ui_Canves->activeInHierarchy(); }
   static sky::Vec3 CarPos() { return Gam()->selectedVehicle->transform()->position(); }
+  // The component T of the object at `path` below the active object `root`;
+  // null when anything on the way is missing, and `why` then says what.
+  template <class T>
+  static T* FindPart(const std::string& root, const std::string& path, std::string& why) {
+    sky::GameObject* top = sky::GameObject::Find(root);
+    if (!top) {
+      why = "no active object named " + root;
+      return nullptr;
+    }
+    sky::Transform* t = top->transform()->Find(path);
+    if (!t) {
+      why = "no object " + path + " below " + root;
+      return nullptr;
+    }
+    T* part = t->gameObject()->GetComponent<T>();
+    if (!part) why = root + "/" + path + " lacks the component";
+    return part;
+  }
+  // The text shown there, or why there is none: a comparison then prints it.
+  static std::string TextAt(const std::string& root, const std::string& path) {
+    std::string why;
+    auto* text = FindPart<sky::Text>(root, path, why);
+    if (!text) return why;
+    return text->text;
+  }
+  // How far the level got and what failed to load, for a wait that ran out.
+  std::string LevelState() const {
+    std::ostringstream s;
+    if (!Gam()) {
+      s << "no GameActionManager";
+    } else {
+      s << "vehicle " << (Gam()->selectedVehicle ? "spawned" : "missing");
+      s << ", HUD " << (!Gam()->Ui_Canves ? "missing" : HudOn() ? "on" : "off");
+    }
+    s << ", time scale " << engine_->clock.timeScale;
+    for (const std::string& e : engine_->loadErrors) s << "\n  load error: " << e;
+    return s.str();
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: the tests use the car right after.
   void WaitForControl() {
-    ASSERT_TRUE(RunUntil([] { return Gam() && static_cast<bool>(Gam()->selectedVehicle); }, 5));
-    ASSERT_TRUE(RunUntil(HudOn, 40));  // the intro's half speed stretches the count
+    ASSERT_TRUE(RunUntil([] { return Gam() && static_cast<bool>(Gam()->selectedVehicle); }, 5))
+        << "no vehicle after 5 s: " << LevelState();
+    ASSERT_TRUE(RunUntil(HudOn, 40))  // the intro's half speed stretches the count
+        << "the HUD is not on after 40 s: " << LevelState();
   }
 
   fs::path data_;
@@ -123,8 +164,8 @@
   sky::app::LoadStoredControls();
   ASSERT_EQ(Controls::Get(InputAction::Gas)[0], InputBinding::Key(sky::KeyCode::K));
 
-  Load(0);
-  WaitForControl();
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForControl());
   sky::Vec3 start = CarPos();
   sky::Input::SimulateKeyDown(sky::KeyCode::W);  // the old key does nothing now
   RunFor(2);
@@ -142,26 +183,26 @@
 }
 
 TEST_F(DesktopFlow, ControlsPageInThePausePanelRebindsMarksConflictsAndResets) {
-  Load(0);
-  WaitForControl();
-  auto at = [](const std::string& path) -> sky::GameObject* {
-    sky::Transform* t = sky::GameObject::Find("Panels")->transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
-  };
-  auto click = [&](const std::string& path) {
-    sky::GameObject* g = at(path);
-    ASSERT_NE(g, nullptr) << path;
-    g->GetComponent<sky::Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForControl());
+  auto click = [](const std::string& path) {
+    std::string why;
+    auto* button = FindPart<sky::Button>("Panels", path, why);
+    ASSERT_NE(button, nullptr) << why;
+    button->onClick.Invoke();
   };
   sky::Input::SimulateKeyDown(sky::KeyCode::Escape);
   Frame();
   sky::Input::SimulateKeyUp(sky::KeyCode::Escape);
-  ASSERT_TRUE(Gam()->pausePannal->activeInHierarchy());
-  click("PausePanel/Controls");
-  sky::GameObject* page = at("ControlsPage");
-  ASSERT_TRUE(page->activeInHierarchy());
-  auto* panel = page->GetComponent<sky::ControlsPanel>();
-  EXPECT_EQ(at("ControlsPage/Gas/Slot0/Label")->GetComponent<sky::Text>()->text, "W");
+  ASSERT_TRUE(Gam()->pausePannal && Gam()->pausePannal->activeInHierarchy())
+      << "Escape did not open the pause panel";
+  ASSERT_NO_FATAL_FAILURE(click("PausePanel/Controls"));
+  std::string why;
+  auto* panel = FindPart<sky::ControlsPanel>("Panels", "ControlsPage", why);
+  ASSERT_NE(panel, nullptr) << why;
+  sky::GameObject* page = panel->gameObject();
+  ASSERT_TRUE(page->activeInHierarchy()) << "the Controls button did not open the page";
+  EXPECT_EQ(TextAt("Panels", "ControlsPage/Gas/Slot0/Label"), "W");
 
   // Click the slot, then press the new key: the click's own frame binds nothing.
   click("ControlsPage/Gas/Slot0");
@@ -173,7 +214,7 @@
   EXPECT_FALSE(panel->listening());
   EXPECT_EQ(Controls::Get(InputAction::Gas)[0], InputBinding::Key(sky::KeyCode::K));
   EXPECT_EQ(PrefsStore::GetString("Controls.Gas").rfind("Key:K,", 0), 0u);
-  EXPECT_EQ(at("ControlsPage/Gas/Slot0/Label")->GetComponent<sky::Text>()->text, "K");
+  EXPECT_EQ(TextAt("Panels", "ControlsPage/Gas/Slot0/Label"), "K");
 
   // The same key on nitro: both slots turn red and the page says why.
   click("ControlsPage/Nitro/Slot0");
@@ -184,7 +225,9 @@
   EXPECT_TRUE(Controls::HasConflicts());
   EXPECT_NE(panel->status().find("Gas"), std::string::npos) << panel->status();
   EXPECT_NE(panel->status().find("Nitro"), std::string::npos) << panel->status();
-  sky::Color red = at("ControlsPage/Gas/Slot0")->GetComponent<sky::Image>()->color;
+  auto* slotImage = FindPart<sky::Image>("Panels", "ControlsPage/Gas/Slot0", why);
+  ASSERT_NE(slotImage, nullptr) << why;
+  sky::Color red = slotImage->color;
   EXPECT_GT(red.r, red.g * 2);
 
   // Escape while listening cancels and leaves the binding alone.
@@ -252,8 +295,8 @@
   // The input service pumps SDL's events once SDL's video is up, as with a window.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  Load(0);
-  WaitForControl();
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForControl());
   ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
 
   VirtualPad pad;
@@ -265,9 +308,7 @@
   EXPECT_EQ(HUDListnerController::gasInput, 1.0f);
   EXPECT_TRUE(sky::GamepadInfo::inUse());
   EXPECT_EQ(Controls::ShownName(InputAction::Gas), "RT");
-  auto gasLabel = [] {
-    return sky::GameObject::Find("HUD")->transform()->Find("Gas/Label")->gameObject()->GetComponent<sky::Text>()->text;
-  };
+  auto gasLabel = [] { return TextAt("HUD", "Gas/Label"); };
   EXPECT_EQ(gasLabel(), "GAS\n(RT)");  // the HUD speaks the pad's language
   EXPECT_GT((CarPos() - start).z, 3.0f);
 
